The picture fuzz case checks too little of what Premultiply and Draw produce. After Premultiply it only requires that no colour exceeds its alpha, so an all-black result passes. After Draw, a covered pixel of a picture with alpha is not checked at all, and a covered pixel of an opaque picture is checked only for alpha 255. Make the case require the exact documented value in each covered surface pixel, and in each premultiplied pixel of pictures small enough for the round trip. The new failures should name the pixel. Existing checks must stay, and large pictures must not need a second full-size buffer.

The fuzz case premultiplies a loaded picture and then draws it at eight offsets, but it mostly checks that nothing terrible happens. In `CheckPremultiplied`, the condition for a 32-bit picture is that bytes 0 to 2 are no larger than byte 3. That follows from a correct premultiplication, but many wrong ones satisfy it too. A `Premultiply` that zeroes the colours passes, and so does one that sets alpha to 255 and leaves the colours alone.

The drawing check has a similar hole. `CheckDrawAt` compares uncovered pixels with their earlier contents, and for a picture without alpha it requires a covered pixel to end with alpha 255. A covered pixel of a picture with alpha reaches neither branch, so nothing is asked of it. A `Draw` that returns true without touching the surface would pass for every picture with alpha, and an opaque copy could swap blue and red unnoticed.

The missing expectations are already written down in the declarations of both operations. `Premultiply` promises that each colour becomes c * a / 255, truncating, and that alpha stays. `Draw` promises source + target * (255 - source alpha) / 255 per channel when the alpha flag is set, and an opaque copy of the colours otherwise. I can therefore require exact equality without inventing a tolerance. I read the division in the blend as integer division, as it is for `Premultiply`.

Take a pixel with blue 201 and alpha 128. The exact product is 201 * 128 = 25728, and dividing by 255 gives 100 after truncation, while rounding would give 101. Under the present condition 100, 101, 0 and 128 all pass, because none of them exceeds 128. With the exact check only 100 passes, so a switch from truncation to rounding shows as well.

For drawing, the surface pattern `i * 7 + 3` gives the first pixel the bytes 3, 10, 17 and 24. Suppose the premultiplied source pixel is 100, 50, 0 with alpha 128, drawn at (0, 0). The remaining weight is 127, so the target contributes 1, 4, 8 and 11, and the result must be 101, 54, 8 and 139. Today the surface could still hold 3, 10, 17 and 24 there and the case would succeed. With the new comparison it fails and names the pixel.

Checking `Premultiply` exactly needs the straight pixels, and the operation works in place, so they must be copied beforehand. The copy leaves out row padding, because padding is not part of the picture. Dividing the colours back out of the result is no alternative: truncation loses information, and at alpha 0 every colour collapses to 0.

A copy of every picture would be simple but expensive. The limits header allows 256 MB of decoded pixels, and a fuzz process usually runs under a memory cap. The file already has a threshold of 256 * 256 pixels for the round trip, so I use the same one for the copy and rename the constant to `kSmallPicturePixels`, since it now decides two things. At that size the copy takes at most 256 KB. Larger pictures hand over an empty vector and are still held to the existing bound between colour and alpha.

Comparing checksums of the expected and actual bytes would cover large pictures without a copy. I decide against it because a checksum mismatch only says that something differs. The arithmetic is the same per pixel whatever the picture size, so small inputs probably exercise it well enough, and a failure that names a pixel is far more useful when replaying an input.

Drawing needs no size limit. The surface is only 61 by 47, so the expected contents fit in a small buffer even for the largest picture. I compute that buffer from the picture and the patterned surface before calling `Draw`. The order matters: if `Draw` damaged its source, an expectation calculated afterwards would be based on the damaged pixels and could agree with a wrong result.

One formula can serve both kinds of picture. If a picture has no alpha flag, I treat its alpha as 255. The weight of the target is then 0, the colours come out as copies and the fourth byte becomes 255. With the flag set, byte 3 is the alpha, and the colours have already been checked against it, so source plus weighted target stays within 255 and the cast to `uint8_t` loses nothing.

Clipping falls out of the loop limits. The expected rectangle starts at the larger of the offset and 0 and ends at the smaller of the picture's far edge and the surface's. At (1-w, 1-h) this leaves one surface pixel, taken from the picture's last pixel. At (-w, 0) the right limit is 0, the loop does not run, and the expectation equals the untouched pattern. The surface size has to be known outside `CheckDrawAt` for this, so the two constants move to the namespace and get names that say what they measure.

The older checks stay where they are and run first. A changed pixel outside the picture still reports that text, and an opaque copy with low alpha still reports its own. The exact comparison comes after both and catches what is left. The existing bound on premultiplied colours likewise precedes the exact product. The new failures use the form of `FuzzCheck` that builds its text only on failure, because these checks run per pixel and composing strings for passing pixels would slow the fuzzer for nothing.

I leave 24-bit pictures out of the premultiply check, as the early return does now. The declaration speaks only of 32-bit pictures, so I have no stated result to hold a 24-bit one to. Their pixels are still checked through drawing, where the opaque copy is compared with what the picture holds at that moment.

`RunPicture` keeps its signature, so the fuzz target and the replay test call it as before. The only difference they can notice is a `CFuzzFailure` where an operation breaks its declared arithmetic. The replay inputs should pin down both paths: a small picture with partial alpha, ideally with a product that truncation and rounding treat differently, and an opaque one with distinct blue and red. Whether the stored inputs already include such pictures still has to be checked.

@@ -2,12 +2,14 @@
  * Fuzzes picture loading and drawing. The input bytes are written as a scratch PNG and loaded into
  * a CImage; a refused picture must leave the image null. An accepted picture must have a valid
  * shape and depth. If small enough, it must survive a write and reload byte for byte, and writing
- * must not change its own pixels. After Premultiply, no colour byte may exceed its alpha. Finally
- * it is drawn at eight offsets around a 61 by 47 surface, and nothing outside the covered pixels
- * may change.
+ * must not change its own pixels. After Premultiply, no colour byte may exceed its alpha, and a
+ * small picture must hold exactly colour * alpha / 255. Finally it is drawn at eight offsets around
+ * a 61 by 47 surface: each covered pixel must hold exactly the blended or copied value, and nothing
+ * outside the covered pixels may change.
  */
 #include "harness/PictureCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +25,17 @@
 namespace fuzzcase {
 namespace {
 
-// Pictures up to this many pixels are also written back and reloaded.
-constexpr long long kRoundTripPixels = 256 * 256;
+// Pictures up to this many pixels are also written back and reloaded, and their pixels are copied
+// before Premultiply so that its exact result can be checked.
+constexpr long long kSmallPicturePixels = 256 * 256;
+
+// Size of the surface that pictures are drawn on.
+constexpr int kSurfaceWidth = 61, kSurfaceHeight = 47;
+
+// Ends a failure text with the pixel it is about, as in " at (3, 5)".
+std::string Where(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -76,7 +87,21 @@
     }
 }
 
-void CheckPremultiplied(const CImage& image) {
+// The picture's rows from top to bottom, without their padding.
+std::vector<uint8_t> CopyPixels(const CImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * image.GetBPP() / 8;
+    std::vector<uint8_t> copy;
+    copy.reserve(rowBytes * static_cast<size_t>(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.PixelAt(0, y);
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
+}
+
+// `straight` holds the pixels from before Premultiply. It is empty for a larger picture, whose
+// colours are only compared with their alpha.
+void CheckPremultiplied(const CImage& image, const std::vector<uint8_t>& straight) {
     if (image.GetBPP() != 32)
         return;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -86,26 +111,65 @@
             // be at most 128.
             FuzzCheck(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3],
                       "a premultiplied colour exceeds its alpha");
+            if (straight.empty())
+                continue;
+            const size_t at =
+                (static_cast<size_t>(y) * image.GetWidth() + static_cast<size_t>(x)) * 4;
+            const uint8_t* was = &straight[at];
+            FuzzCheck(p[3] == was[3],
+                      [x, y] { return "Premultiply changed the alpha" + Where(x, y); });
+            // Truncated, not rounded: colour 201 with alpha 128 gives 25728 / 255 = 100.
+            for (int i = 0; i < 3; ++i) {
+                FuzzCheck(p[i] == was[i] * was[3] / 255, [x, y] {
+                    return "a premultiplied colour is not colour * alpha / 255" + Where(x, y);
+                });
+            }
         }
     }
 }
 
-// Draws at (x, y) onto a patterned surface held in a buffer of exactly its size; nothing
-// outside the picture's clipped rectangle may change.
+// Offset of a surface pixel's first byte; the surface rows have no padding.
+size_t SurfaceOffset(int col, int row) {
+    return (static_cast<size_t>(row) * kSurfaceWidth + static_cast<size_t>(col)) * 4;
+}
+
+// What drawing at (x, y) must leave on a surface that holds `before`. A picture with alpha is
+// premultiplied by now; one without counts as alpha 255, which makes the blend a plain copy.
+std::vector<uint8_t> ExpectedSurface(const CImage& image, const std::vector<uint8_t>& before,
+                                     int x, int y) {
+    std::vector<uint8_t> expected = before;
+    const int right = std::min(x + image.GetWidth(), kSurfaceWidth);
+    const int bottom = std::min(y + image.GetHeight(), kSurfaceHeight);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int col = std::max(x, 0); col < right; ++col) {
+            const uint8_t* source = image.PixelAt(col - x, row - y);
+            uint8_t* target = &expected[SurfaceOffset(col, row)];
+            const int alpha = image.HasAlpha() ? source[3] : 255;
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<uint8_t>(source[i] + target[i] * (255 - alpha) / 255);
+            target[3] = static_cast<uint8_t>(alpha + target[3] * (255 - alpha) / 255);
+        }
+    }
+    return expected;
+}
+
+// Draws at (x, y) onto a patterned surface held in a buffer of exactly its size; the picture's
+// clipped rectangle must hold the expected pixels, and nothing outside it may change.
 void CheckDrawAt(const CImage& image, int x, int y) {
-    constexpr int kWidth = 61, kHeight = 47;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::vector<uint8_t> before = pixels;
-    SSurface surface{pixels.data(), kWidth, kHeight, kWidth * 4};
+    // Worked out before drawing, so a Draw that alters its source cannot alter the expectation.
+    const std::vector<uint8_t> expected = ExpectedSurface(image, before, x, y);
+    SSurface surface{pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 4};
     FuzzCheck(pixelops::Draw(image, surface, x, y), "drawing a loaded picture failed");
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
+    for (int row = 0; row < kSurfaceHeight; ++row) {
+        for (int col = 0; col < kSurfaceWidth; ++col) {
             // With x = 60 and width 10, only column 60 of the 61 is covered.
             const bool covered =
                 col >= x && col < x + image.GetWidth() && row >= y && row < y + image.GetHeight();
-            const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)) * 4;
+            const size_t at = SurfaceOffset(col, row);
             if (!covered) {
                 FuzzCheck(std::memcmp(&pixels[at], &before[at], 4) == 0,
                           "drawing changed a pixel outside the picture");
@@ -114,6 +178,10 @@
                 // fully opaque.
                 FuzzCheck(pixels[at + 3] == 255, "an opaque copy left alpha below 255");
             }
+            FuzzCheck(std::memcmp(&pixels[at], &expected[at], 4) == 0, [x, y, col, row] {
+                return "a picture drawn" + Where(x, y) + " left a wrong surface pixel" +
+                       Where(col, row);
+            });
         }
     }
 }
@@ -136,12 +204,15 @@
     const unsigned sum = Checksum(image);
 
     const long long pixels = static_cast<long long>(image.GetWidth()) * image.GetHeight();
-    if (pixels <= kRoundTripPixels)
+    const bool isSmall = pixels <= kSmallPicturePixels;
+    if (isSmall)
         CheckRoundTrip(scratch, image);
     FuzzCheck(Checksum(image) == sum, "writing a picture changed its pixels");
 
+    // Premultiply works in place, so the straight pixels are kept; a large picture is not copied.
+    const std::vector<uint8_t> straight = isSmall ? CopyPixels(image) : std::vector<uint8_t>();
     pixelops::Premultiply(image);
-    CheckPremultiplied(image);
+    CheckPremultiplied(image, straight);
 
     const int w = image.GetWidth(), h = image.GetHeight();
     // (0,0) is the corner; at (1-w,1-h) only the last pixel lands on the surface's first; at
